The low table tests judge most results by their printed ranks. The header says a low's value is 256 minus its rank set and 0 means no low, but no test states those numbers, so a shift made in both the table and its text would go unnoticed. The tests should hold the table to its documented values as well as its text. They should also check the low rank each single card contributes, include a few readable hands with known answers, and confirm that the random deals really contain hands without a low and lows with shared ranks.

The table answers with a LowValue, and the header defines that number precisely: 256 minus the 8-bit rank set of the low, larger being better, with 0 for no low. The tests mostly do not look at the number. The exhaustive test over all hole and board rank sets converts both sides with text and compares strings, and the random deals do the same. Only the ordering test compares values directly, and it asks just that each one is smaller than the one before.

That leaves a blind spot, because text(LowValue) goes through lowText, which belongs to the same code as the table. If the table and lowText changed together, the strings would still match. Suppose lows were stored as 255 minus the set. The best low, 5-4-3-2-A, has set 31 and would become 224 instead of 225, and the worst, 8-7-6-5-4, has set 248 and would become 7 instead of 8. The order would be intact and the strings would be right, so the present checks would pass although the documented value is wrong.

The remedy is to compute the expected number from the reference low, without going through lowText. A RefLow holds five ranks with the ace as 1, so setting bit rank - 1 for each rank gives the set, and 256 minus that set gives the value. The ordering test already builds this set inline from a reference low, so that small computation can move into a helper that both uses share.

The reference marks the absence of a low with kNoRefLow, whose first entry is 99. Feeding that to the bit computation would shift an unsigned by 98, which is undefined behaviour. The expected-value helper therefore has to test for kNoRefLow first and return kNoLow in that case. The ordering test calls the set helper directly, but only on real five-rank lows.

I keep every string comparison beside the new numeric one. The two checks cover different things: the number shows what the table stores, and the string shows that lowText still reads it correctly. For hole set 3 (ace and two) and board set 28 (three, four and five), the present test compares only "5-4-3-2-A" with "5-4-3-2-A". With the numeric check it also requires 225. For hole set 3 and an empty board, it requires exactly 0 where today it requires only an empty string.

LowValue is an 8-bit unsigned type, and the test framework prints such values as characters. I convert both sides to int in the new equality checks so that a failure shows plain numbers. The brace form int{value} is a widening conversion, so it loses nothing. In the exhaustive test I also store the table's answer and the reference low once per pair, so the slower plain search does not run twice for each of the 65536 pairs.

In the ordering test, the exact value goes next to the existing strict comparison. After the loop, previous holds the value of the worst low, and I add that it must still be greater than kNoLow. This puts into words the last link of the ordering: any qualifying low beats having none. The loop relates lows only to each other, so that relation is worth stating there.

The table's CardMask overload depends on lowRanks, which folds four suits together and moves the ace to bit 0. At present this step is exercised by one hand-built call and by random deals, where a mistake would show up as a wrong low some distance from its cause. Checking all 52 cards one at a time is cheap and points directly at the card. The two of clubs, id 0, has low rank 2 and must give 0b10. The ace of clubs, id 12, must give 0b1. The nine through the king have low ranks 9 to 13 and must give 0.

The reference helper lowRank is a good source for that expectation, since it works from a single card's rank and does not use the masks. It returns values up to 13, so the expected set needs a bound: ranks up to 8 set a bit and anything higher sets none.

I also want a few hands that a person can verify by eye, with the value written as a literal, so that they do not depend on the new helper either. Take hole cards As 2d 4h Qd on a board of 2c 5d 7h 8s Jc. Playing the ace and two would give 8-7-5-2-A, but the ace and four with the board's two give 7-5-4-2-A. Its set is 91, so the value is 165. Without the four, a hand of As 2d Kh Qd on the same board is left with 8-7-5-2-A, set 211 and value 45. The no-low hands cover a pair of aces as the only low hole cards, a board with just two low cards, and a paired board.

The comment on the random deals says that shared ranks between hole and board occur, but nothing checks it. I count the deals without a low and the deals where a low exists while hole and board share a low rank, then require each count to be above zero. I avoid exact counts because std::shuffle may consume the generator differently between standard libraries, even with a fixed seed. Over 4000 deals both situations are common enough that a positive count is a safe demand. The deal number also goes into the failure message.

All of this stays inside the tests and relies on what the headers already declare: cards, lowRank, lowRanks and the two value overloads. No existing check is dropped. What the tests should pin down is the documented number for every rank-set pair, the contribution of each card, and a handful of answers that do not come from the reference search at all. The opening comment needs to mention this wider scope, because it speaks only of the comparison with the plain search.

@@ -1,4 +1,5 @@
-// The low table against a plain search over two hole cards and three board cards.
+// The low table against a plain search over two hole cards and three board cards, by value and by
+// text, with worked hands and the rank sets of single cards.
 
 #include "eval/low_eval.h"
 
@@ -24,6 +25,20 @@
     return lowText(value, buffer);
 }
 
+// The rank set of a low, bit b for rank b + 1: {5,4,3,2,1} gives 0b11111. Not for kNoRefLow.
+unsigned setOf(const RefLow& low) {
+    unsigned set = 0;
+    for (int rank : low) set |= 1u << (rank - 1);
+    return set;
+}
+
+// The value the table must hold for a reference low: 256 minus its rank set, so {5,4,3,2,1} gives
+// 225 and {8,7,6,5,4} gives 8; no low gives kNoLow.
+LowValue valueOf(const RefLow& low) {
+    if (low == kNoRefLow) return kNoLow;
+    return static_cast<LowValue>(256 - setOf(low));
+}
+
 // Bit b of the set stands for rank b + 1, listed lowest first: 0b101 gives {1, 3}.
 std::vector<int> ranksOf(unsigned set) {
     std::vector<int> ranks;
@@ -37,10 +52,14 @@
 TEST(LowTableTest, EveryRankSetPairMatchesThePlainSearch) {
     const LowTable& table = lowTable();
     for (unsigned hole = 0; hole < 256; ++hole)
-        for (unsigned board = 0; board < 256; ++board)
-            ASSERT_EQ(text(table.value(LowRanks(hole), LowRanks(board))),
-                      text(bestLow(ranksOf(hole), ranksOf(board))))
+        for (unsigned board = 0; board < 256; ++board) {
+            const LowValue value = table.value(LowRanks(hole), LowRanks(board));
+            const RefLow low = bestLow(ranksOf(hole), ranksOf(board));
+            ASSERT_EQ(int{value}, int{valueOf(low)})
                 << "hole ranks " << hole << ", board ranks " << board;
+            ASSERT_EQ(text(value), text(low))
+                << "hole ranks " << hole << ", board ranks " << board;
+        }
 }
 
 TEST(LowTableTest, ValuesOrderLowsAsTheirRanksDo) {
@@ -59,20 +78,54 @@
     // lets the first one pass.
     LowValue previous = 255;
     for (const RefLow& low : lows) {
-        unsigned set = 0;
-        for (int rank : low) set |= 1u << (rank - 1);
+        const unsigned set = setOf(low);
         const unsigned rest = set & (set - 1);
         // rest drops the lowest bit and rest & -rest keeps its next one: 0b10111 gives hole
         // 0b00011 (A and 2) and board 0b10100.
         const unsigned hole = (set & ~rest) | (rest & -rest);  // its two lowest ranks
         const LowValue value = lowTable().value(LowRanks(hole), LowRanks(set & ~hole));
         EXPECT_LT(value, previous) << text(low);
+        EXPECT_EQ(int{value}, int{valueOf(low)}) << text(low);
         EXPECT_EQ(text(value), text(low));
         previous = value;
     }
+    // The last one is the worst low, 8-7-6-5-4, and it still beats having none.
+    EXPECT_GT(previous, kNoLow);
     // lowRanks turns card bits into a rank set; the board set 0b1110 is ranks 2, 3 and 4.
     EXPECT_EQ(text(lowTable().value(lowRanks(cardBit(12) | cardBit(0)), lowRanks(0b1110))),
               "5-4-3-2-A");
+}
+
+TEST(LowRanksTest, EachCardGivesItsOwnLowRank) {
+    for (CardId card = 0; card < kDeckSize; ++card) {
+        const int rank = lowRank(card);  // the nine to the king are 9 to 13 and set no bit
+        const unsigned expected = rank <= 8 ? 1u << (rank - 1) : 0u;
+        EXPECT_EQ(unsigned{lowRanks(cardBit(card))}, expected) << "card " << card;
+    }
+}
+
+// Hands with answers worked out by hand, independent of the plain search.
+TEST(LowTableTest, WorkedHandsGiveTheirKnownLows) {
+    struct Hand {
+        const char* name;
+        std::wstring_view hole, board;
+        const char* low;
+        int value;
+    };
+    const Hand hands[] = {
+        {"best low", L"As2dKhQd", L"3c4d5h9sJc", "5-4-3-2-A", 225},
+        {"worst low", L"4s5dKhQd", L"6c7d8h8sJc", "8-7-6-5-4", 8},
+        {"two shared with the board", L"As2dKhQd", L"2c5d7h8sJc", "8-7-5-2-A", 45},
+        {"two shared, four in reserve", L"As2d4hQd", L"2c5d7h8sJc", "7-5-4-2-A", 165},
+        {"only a pair of aces low", L"AsAdKhQd", L"2c3d4h5s6c", "", 0},
+        {"two low board cards", L"As2d3h4d", L"5c6dKhQsJc", "", 0},
+        {"paired board", L"As2dKhQd", L"3c3d4hTsJc", "", 0},
+    };
+    for (const Hand& hand : hands) {
+        const LowValue value = lowTable().value(cards(hand.hole), cards(hand.board));
+        EXPECT_EQ(text(value), hand.low) << hand.name;
+        EXPECT_EQ(int{value}, hand.value) << hand.name;
+    }
 }
 
 TEST(LowTableTest, DealtCardsMatchThePlainSearch) {
@@ -81,6 +134,7 @@
     std::mt19937 rng(20261207);
     std::vector<CardId> deck(kDeckSize);
     for (int i = 0; i < kDeckSize; ++i) deck[i] = i;
+    int noLows = 0, sharedLows = 0;
     for (int deal = 0; deal < 4000; ++deal) {
         std::shuffle(deck.begin(), deck.end(), rng);
         // Hole sizes cycle through 4, 5, 6 and 7 cards.
@@ -97,8 +151,18 @@
         }
         // Here the table takes the dealt card masks directly, so shared and paired ranks come from
         // real cards.
-        ASSERT_EQ(text(lowTable().value(hole, board)), text(bestLow(holeRanks, boardRanks)));
+        const LowValue value = lowTable().value(hole, board);
+        const RefLow low = bestLow(holeRanks, boardRanks);
+        ASSERT_EQ(int{value}, int{valueOf(low)}) << "deal " << deal;
+        ASSERT_EQ(text(value), text(low)) << "deal " << deal;
+        if (low == kNoRefLow)
+            ++noLows;
+        else if ((lowRanks(hole) & lowRanks(board)) != 0)
+            ++sharedLows;
     }
+    // The deals must include hands without a low, and lows made despite a shared low rank.
+    EXPECT_GT(noLows, 0);
+    EXPECT_GT(sharedLows, 0);
 }
 
 }  // namespace
